When PLAT_SERIAL_VIRTUAL names a folder that cannot be opened, for example because of a typo, the finder's candidates() still reports success with an empty list. That looks exactly like a working simulator folder with no box in it. It should report failure with an empty list, as it does when /dev cannot be opened, so that a wrong simulator setup can be told from an absent box.

The cause is in virtualBoxPorts(). When opendir() fails, it returns an empty vector, which is also what it returns for a folder without a matching port, so the failure is already lost before the function returns. candidates() then copies the vector into out and returns true unconditionally. That contradicts its contract: its declaration promises false when the system's list cannot be read, and the comment above it says that an empty list with true means that no candidate is there. The same comment mentions only /dev for the false case, so the virtual branch seems to have been overlooked.

Take PLAT_SERIAL_VIRTUAL set to /tmp/prots when the real folder is /tmp/ports, and suppose that /tmp/prots does not exist. Today opendir() returns null, virtualBoxPorts() gives back an empty vector, and candidates() returns true with out empty. With the new lines virtualBoxPorts() returns false and candidates() passes that on, again with out empty. If the folder exists but holds no port with the box's vendor id, both the present and the new lines give true and an empty list, which is correct.

I want virtualBoxPorts() to return a bool and fill an out parameter, because candidates() already has that shape and can then return the helper's result directly. Checking the folder separately in candidates() before calling the helper would open it twice, and the folder could disappear between the two calls. Falling back to /dev would be worse: someone who asked for a simulated box could end up talking to real hardware. The helper clears out itself, so its result does not depend on what the caller passes in.

accepts() also uses the helper and has to follow the new signature. Its answer does not change: with a folder that cannot be opened, the search through an empty vector finds nothing today, and the new condition is false as soon as the helper fails. It has no way to report an error separately, and refusing the path is the right answer when no port can be confirmed. The comments on candidates() and accepts() need to cover this case, since the first one would otherwise be wrong about when false is returned.

The visible effect is on the stream code in VhcStreamUSB.cpp, which already tests the result of candidates() before it goes through the paths. With a bad folder it will now take that failure branch, where it probably reports a different error from the one for a missing box; that still has to be checked. A test should point the variable at a nonexistent folder, pass in a vector that already holds an entry, and expect false with the vector emptied, and accepts() should refuse a /dev/ttyACM0 path there. A second test with an existing but empty folder should expect true and no candidates, so that the two cases stay distinct.

@@ -29,15 +29,17 @@
 const int BOX_VENDOR = 0x1E3B;
 
 // The virtual serial ports registered in dir (PLAT_SERIAL_VIRTUAL: files "<name>.port" with the lines
-// "path=", "vendor=" and "product=") that carry the box's vendor id, by name.
-std::vector<std::string> virtualBoxPorts(const std::string& dir)
+// "path=", "vendor=" and "product=") that carry the box's vendor id, by name. Replaces out with their
+// tty paths; false, with out empty, when dir cannot be opened.
+bool virtualBoxPorts(const std::string& dir, std::vector<std::string>& out)
 {
+    out.clear();
     // Pairs of file name and tty path, so that the sort below goes by file name although only the
     // paths are returned.
     std::vector<std::pair<std::string, std::string>> found;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return {};
+        return false;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // Six characters are the ending ".port" plus at least one of a name; the test also keeps
@@ -59,10 +61,9 @@
     }
     ::closedir(d);
     std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
     for (const auto& f : found)
         out.push_back(f.second);
-    return out;
+    return true;
 }
 
 const char* virtualDir()
@@ -83,8 +84,9 @@
 {
 }
 
-// False means that /dev could not be opened; out is then empty. An empty list with true means that
-// no candidate is there. A fixed list is returned as given, without applying the rule.
+// False means that the folder in use, /dev or the virtual one, could not be opened; out is then
+// empty. An empty list with true means that no candidate is there. A fixed list is returned as
+// given, without applying the rule.
 bool SerialModemFinder::candidates(std::vector<std::string>& out) const
 {
     out.clear();
@@ -93,8 +95,8 @@
         return true;
     }
     if (const char* dir = virtualDir()) {
-        out = virtualBoxPorts(dir);
-        return true;
+        // A mistyped or missing folder must not pass for one without a box.
+        return virtualBoxPorts(dir, out);
     }
     DIR* dir = ::opendir(DEV_DIR);
     if (!dir)
@@ -118,13 +120,15 @@
 }
 
 // With a virtual folder set, its ports decide and the rule is not consulted, so this agrees with
-// candidates(). The folder is read again on each call.
+// candidates(). The folder is read again on each call; when it cannot be opened, no path is
+// accepted.
 bool SerialModemFinder::accepts(const std::string& path) const
 {
     if (m_system) {
         if (const char* dir = virtualDir()) {
-            const std::vector<std::string> ports = virtualBoxPorts(dir);
-            return std::find(ports.begin(), ports.end(), path) != ports.end();
+            std::vector<std::string> ports;
+            return virtualBoxPorts(dir, ports)
+                && std::find(ports.begin(), ports.end(), path) != ports.end();
         }
     }
     if (m_rule == Rule::USBMODEM)
